The Delete Company tab lists the client's companies in one flat list, with no way to narrow it. With many companies, finding the right one means scrolling, which is awkward on a tab where a wrong choice drops a database.

Let the user type part of a company's code or name, in any letter case, and see just the companies that match. A blank text lists all of them. A company that is filtered out must not stay selected. The filter must still apply after the list is refreshed. Esc in the filled filter box should empty it before the window gets the key.

The constructor builds `lvwCompanyList` as a two-column tree of code and name and puts a "Select Company:" label above it. `refresh` adds one `QTreeWidgetItem` for every entry that `ClientCompanies` returns. Nothing in that path narrows the rows, so the user has to find a company by eye. The order does not help much either, because `ClientCompanies` gives the newest number first rather than sorting by name.

I want a text box beside the label that narrows the list while the user types. The match covers code and name, since those are the two things the row shows and a user may remember only one of them. A substring match fits better than a prefix match, because a word such as "school" usually comes last in a name. Letter case is ignored, and blanks around the typed text are trimmed, so a stray space does not empty the list.

Hiding rows with `setHidden` is better than rebuilding the tree from a filtered query. A rebuild would read the system database on every keystroke, and each read could fail and show a message. It would also destroy the tree items, and the deletion code probably holds a pointer to one of them while its question is open. Hidden items stay alive and keep the id stored under `Qt::UserRole`.

The selection needs care, because hiding a row does not deselect it. If the user selects C01 and then types something that hides it, C01 would remain the chosen company while being out of sight, which is the worst state for a tab that drops databases. So I call `setSelected(false)` on each row that gets hidden. The tree may still keep that row as its current item. `deleteSelected` probably counts a current item that is not selected as no choice, and that has to be checked because the safety of the filter rests on it. When the row comes back into view it stays unselected, so the user has to choose it again.

Take two companies, C01 with the name "North School" and C02 with the name "Lake College". Today both rows are always shown. With the filter, typing "north" keeps C01, because its name contains the text without regard to case, and hides C02, because neither of its columns does. Typing " c0 " is trimmed to "c0" and shows both rows. An empty or blank text also shows both, because every string contains the empty string, so that case needs no branch of its own.

`refresh` creates new items, and new items are visible by default. Without further work, a refresh would list every company while the box still held "north", so the box and the list would disagree. I therefore apply the filter again after the `RunUserAction` call in `refresh`. That also works when the read fails, since the function only loops over whatever rows the tree has at that moment.

The filter box is needed in the constructor, in `refresh` and in `keyPressEvent`, but the other controls are public members of the class and I want to leave the class declaration as it is. The program already gives each control an object name so that code and tests can find it, so a small helper that calls `findChild` with that name follows an existing convention. The name is a single constant, used both when the box is created and when it is looked up. The box is created before the list, so Tab reaches it in the order the layout shows.

The Esc key is the remaining interaction. At present Esc hides the password frame if it is visible, and otherwise the event goes to `QWidget::keyPressEvent` and on to the window. Someone who presses Esc in a filled filter box most likely wants to empty it, not to lose the window. So after the password frame check, Esc clears the box when the box has focus and holds text. Clearing emits `textChanged`, which shows every row again. If the box is empty or the focus is elsewhere, the key goes on as it does now. The comment that says the window has the key whenever the frame is hidden has to change with this.

The filter can also change while the password frame is open. If that hides the selected row, the user may type a correct password with no company selected. The second pass through `deleteSelected` probably asks for a company in that case, which is the right outcome, and I would confirm it.

Tests should pin down a match by code, a match by name in another letter case, and a blank text that shows every row. They should also check that a hidden row loses its selection and does not regain it when shown again, and that a refresh keeps the filter. For Esc, the password frame must go first, then, once the filter box has the focus again, the filter text, and a third press must reach the parent.

@@ -40,6 +40,30 @@
 
 namespace {
 
+constexpr char FilterBoxName[] = "txtFilter";
+
+// The box whose text narrows the company list, found by the name the constructor gives it.
+QLineEdit *filterBox(const QWidget *tab)
+{
+    return tab->findChild<QLineEdit *>(QString::fromLatin1(FilterBoxName));
+}
+
+// Shows the companies whose code or name holds the typed text, in any letter case, and hides
+// the others. Blank text shows them all.
+void filterCompanies(QTreeWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+            || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Hiding a row leaves it selected, and a company out of sight must not be the one deleted.
+        if (!matches)
+            item->setSelected(false);
+    }
+}
+
 // Builds a server object from the settings and login of the moment, so each action follows what
 // they hold when it starts.
 db::DatabaseServer loggedInServer()
@@ -65,6 +89,12 @@
 DeleteCompanyTab::DeleteCompanyTab(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DeleteCompany"));
+    // Made before the list, so Tab goes from the filter to the companies it leaves.
+    auto *txtFilter = shell::Named(new QLineEdit(this), FilterBoxName);
+    txtFilter->setPlaceholderText(QStringLiteral("Code or name"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterCompanies(lvwCompanyList, typed); });
     lvwCompanyList = shell::Named(new QTreeWidget(this), "lvwCompanyList");
     lvwCompanyList->setColumnCount(2);
     lvwCompanyList->setHeaderLabels({QStringLiteral("Company Code"), QStringLiteral("Company Name")});
@@ -87,7 +117,12 @@
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Select Company:"), this));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Select Company:"), this));
+    filterRow->addStretch();
+    filterRow->addWidget(shell::CaptionLabel(this, "lblFilter", QStringLiteral("&Find:"), txtFilter));
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(lvwCompanyList, 1);
     layout->addLayout(buttons);
     // Starts hidden; deleteSelected shows it when a password is needed, and keyPressEvent relies
@@ -114,17 +149,27 @@
             item->setData(0, Qt::UserRole, company.id);
         }
     });
+    // New rows start visible, while the filter box keeps its text across a refresh.
+    filterCompanies(lvwCompanyList, filterBox(this)->text());
 }
 
 void DeleteCompanyTab::keyPressEvent(QKeyEvent *event)
 {
-    // Esc takes the password frame away first; without it the window has the key.
+    // Esc takes the password frame away first, then the text of the filter box it is pressed in;
+    // with neither the window has the key.
     if (event->key() == Qt::Key_Escape && Frame1->isVisible()) {
         Frame1->hide();
         txtPassword->clear();
         lvwCompanyList->setFocus();
         // Accepting the event keeps it from going on to the parent widget, so one press of Esc
         // closes the frame and nothing more.
+        event->accept();
+        return;
+    }
+    QLineEdit *filter = filterBox(this);
+    if (event->key() == Qt::Key_Escape && filter->hasFocus() && !filter->text().isEmpty()) {
+        // The change of text lists every company again.
+        filter->clear();
         event->accept();
         return;
     }
